The pushpins commands list, export and salvage can only read a pushpin file that has a name on disk. Given "-" as that file they look for a file called "-", so a pushpin file coming through a pipe, for instance from another machine or an archive, has to be saved by hand first. Let these three commands read the pushpin file from standard input when it is given as "-", and have their messages about it say "standard input". Other file names must behave as they do today, so a file really called "-" stays reachable as "./-".

All three commands take the first argument as a path and hand it straight to the loading code. runPushpinsList and runPushpinsExport go through loadPushpins, while runPushpinsSalvage calls pins.loadFile itself. None of them looks for "-" in that position, so the string reaches loadFile as an ordinary name. The export and salvage commands already accept "-" as OUT, which makes the gap awkward: salvage can write a pushpin file to a pipe, but no command in this group can read it as its pushpin file at the other end.

The helpers for this exist already. std_streams.h states the convention that "-" is standard input where a command reads a file, and that a stream goes through a temporary file because the readers take paths. It declares isStandardStream, TemporaryFolder and copyStandardInput. I follow that convention. Pushpins does offer loadFrom for an open std::FILE*, and passing stdin to it would avoid the copy, but then the opening, the error reporting and the damage reporting would need a second route beside loadFile. With a copy, everything after the fetch is the same code for both kinds of source.

The temporary folder has to live at least until loading is finished, and three commands need the same steps, so I want a small class, PushpinInput, that owns the folder and knows the path to read. Its constructor only records the argument and does no input. The copying happens in fetch(), which returns false when the folder could not be made or the copy failed. Both helpers print their own reason in that case, so the callers only have to return kExitFailure.

The separation between constructing and fetching matters for the order of the checks. Export must reject bad options before it reads any input, and salvage must refuse a terminal or an existing output file first. Otherwise a user could pipe in a long file and only afterwards learn that the command line was wrong. In export the load comes after usageError, and in salvage I put the fetch just after the check that prints "exists; name a new file".

Messages are the part that is easy to get wrong. loadPushpins prints the path in both of its errors, and with a copied stream that path would be a temporary name that means nothing to the user and is gone by the time they read it. I therefore give loadPushpins a fromStdin parameter, which defaults to false and makes it print "standard input" instead. The damage message also says that "the file is left as it is", which makes no sense for a pipe, so that clause is left out for standard input. For a named file the text comes out character for character as before.

A second loadPushpins overload takes a PushpinInput, fetches it and calls the existing function with missingIsEmpty false. List and export use it. The import command passes true for that parameter, because its pushpin file may not exist yet, and it also writes that file back. A stream is no sensible target for such an update, so I leave that call as it is, and the default value of fromStdin keeps it compiling and behaving the same.

List has one more use for the file name: it asks isProgramPushpinFile whether to restore the navigation target from the registry. I pass it input.path(). For a named file this is the argument itself, so the program's own file still gets its target mark. For standard input it is the temporary copy, which is not the program's file, so no target is marked. That is the right answer even when the user redirects the program's own file into the command, because the bytes do not say where they came from and the stored index belongs to that file alone.

Take "pushpins list -" in a folder that holds no file called "-". Today loadFile gets "-", cannot open it, and the command prints "wayplot2-tool: cannot read -: No such file or directory" and fails, whatever is waiting on the pipe. With the change, a sound file with three pushpins on standard input is copied to standard-input.kpp in the temporary folder and loaded from there. The three pushpins are listed with indices 0 to 2, none of them is marked as the target, and the command returns kExitOk.

Now take a damaged stream from which two pushpins can be read and one is skipped. List reports that standard input is damaged, with the loader's problem text, then "2 of its pushpins were read, 1 skipped (see pushpins salvage)". It still lists the two pushpins and fails, as it does for a damaged file on disk. If the fetch itself fails, the collection stays empty, so the existing test on pins.count() returns kExitFailure without going any further.

Salvage with "-" for both arguments works as a filter. The input copy and the salvaged output belong to separate TemporaryFolder objects and have different names, so neither can overwrite the other. I keep a variable called in there, now holding the name for messages, so that the texts that use it need no change. The call to fetch() comes before errno is cleared, so an error left over from the copying cannot turn up as the reason for a failed load.

The one change in behaviour for existing use is a file whose name is exactly "-". It is no longer opened by these three commands when given bare, but "./-" is not equal to the standard stream name and is still read as a file. This is the usual convention for command-line tools, and it is what the commands already do for OUT. An empty stream needs no special case either, since it is loaded as an empty file would be.

Tests should pipe a known file into list and compare the output with that of the same file given by name, provided it is not the program's own file. They should export from "-" both to a named file and to "-" with --format, and run salvage from "-" to "-" on a damaged file. One check should require that the damage message contains "standard input" and no temporary path. Another should pin the unchanged message for a damaged file given by name, since that format string is now assembled from two parts. The manual page probably deserves a sentence about this too, but that is separate from the behaviour here.

@@ -80,7 +80,14 @@
     return saved;
 }
 
-bool loadPushpins(Pushpins& pins, const std::string& path, bool missingIsEmpty) {
+// What messages call a pushpin file read from standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+// With fromStdin, path is the temporary copy of standard input, which the
+// messages name instead of the copy.
+bool loadPushpins(Pushpins& pins, const std::string& path, bool missingIsEmpty,
+                  bool fromStdin = false) {
+    const std::string name = fromStdin ? kStandardInputName : path;
     errno = 0;
     PushpinLoadResult loaded = pins.loadFile(path);
     if (!loaded.opened) {
@@ -88,18 +95,54 @@
         if (missingIsEmpty && !std::filesystem::exists(path)) {
             return true;
         }
-        std::fprintf(stderr, "wayplot2-tool: cannot read %s: %s\n", path.c_str(),
+        std::fprintf(stderr, "wayplot2-tool: cannot read %s: %s\n", name.c_str(),
                      systemErrorText(e).c_str());
         return false;
     }
     if (!loaded.clean()) {
         std::fprintf(stderr,
                      "wayplot2-tool: %s is damaged (%s): %d of its pushpins were read, %u "
-                     "skipped; the file is left as it is (see pushpins salvage)\n",
-                     path.c_str(), loaded.problem.c_str(), loaded.added, loaded.skipped);
+                     "skipped%s (see pushpins salvage)\n",
+                     name.c_str(), loaded.problem.c_str(), loaded.added, loaded.skipped,
+                     fromStdin ? "" : "; the file is left as it is");
         return false;
     }
     return true;
+}
+
+// A pushpin file that a command only reads: the file the argument names, or
+// for "-" standard input, copied into a temporary file that lives as long as
+// this object.
+class PushpinInput {
+public:
+    explicit PushpinInput(const std::string& argument)
+        : fromStdin_(isStandardStream(argument)), path_(argument) {}
+
+    // Copies standard input when it is the source; to be called before path()
+    // is read. False (after saying why) when it cannot.
+    bool fetch() {
+        if (!fromStdin_) {
+            return true;
+        }
+        temporary_.emplace();
+        path_ = temporary_->file("standard-input.kpp");
+        return !path_.empty() && copyStandardInput(path_);
+    }
+
+    bool fromStdin() const { return fromStdin_; }
+    const std::string& path() const { return path_; }
+    // As messages name it.
+    std::string name() const { return fromStdin_ ? kStandardInputName : path_; }
+
+private:
+    bool fromStdin_;
+    std::string path_;
+    std::optional<TemporaryFolder> temporary_;
+};
+
+// Fetches and loads the input, which must exist.
+bool loadPushpins(Pushpins& pins, PushpinInput& input) {
+    return input.fetch() && loadPushpins(pins, input.path(), false, input.fromStdin());
 }
 
 // A text on one line of the list: backslash, tab, line feed and carriage
@@ -142,15 +185,16 @@
 
 }  // namespace
 
+// A FILE "-" is standard input; no target is marked in it.
 int runPushpinsList(const Invocation& call) {
-    const std::string& file = call.arguments[0];
+    PushpinInput input(call.arguments[0]);
     Pushpins pins;
     // A damaged file still lists what could be read, and fails.
-    const bool clean = loadPushpins(pins, file, false);
+    const bool clean = loadPushpins(pins, input);
     if (!clean && pins.count() == 0) {
         return kExitFailure;
     }
-    if (isProgramPushpinFile(file)) {
+    if (isProgramPushpinFile(input.path())) {
         Diagnostics diagnostics;  // nothing is traced here
         StderrMessageBoxes boxes;
         FileRegistry reg(diagnostics, boxes);
@@ -287,7 +331,8 @@
 
 }  // namespace
 
-// OUT "-" writes GPX or text (--format) to standard output.
+// A pushpin file "-" is read from standard input; OUT "-" writes GPX or text
+// (--format) to standard output.
 int runPushpinsExport(const Invocation& call) {
     const std::string& out = call.arguments[1];
     const bool toStdout = isStandardStream(out);
@@ -301,7 +346,8 @@
         return usageError(call);
     }
     Pushpins pins;
-    if (!loadPushpins(pins, call.arguments[0], false)) {
+    PushpinInput input(call.arguments[0]);
+    if (!loadPushpins(pins, input)) {
         return kExitFailure;
     }
     std::optional<TemporaryFolder> temporary;
@@ -324,11 +370,12 @@
     return kExitOk;
 }
 
-// Reads the sound records of a damaged pushpin file into a new one; OUT.kpp
-// "-" writes it to standard output (never to a terminal) and the report to
-// standard error.
+// Reads the sound records of a damaged pushpin file ("-" for standard input)
+// into a new one; OUT.kpp "-" writes it to standard output (never to a
+// terminal) and the report to standard error.
 int runPushpinsSalvage(const Invocation& call) {
-    const std::string& in = call.arguments[0];
+    PushpinInput input(call.arguments[0]);
+    const std::string in = input.name();  // for the messages
     const std::string& out = call.arguments[1];
     const bool toStdout = isStandardStream(out);
     if (toStdout && refuseTerminalOutput("a pushpin file")) {
@@ -338,9 +385,13 @@
         std::fprintf(stderr, "wayplot2-tool: %s exists; name a new file\n", out.c_str());
         return kExitFailure;
     }
+    // Only now, so that a refused OUT.kpp leaves standard input unread.
+    if (!input.fetch()) {
+        return kExitFailure;
+    }
     Pushpins pins;
     errno = 0;
-    const PushpinLoadResult loaded = pins.loadFile(in);
+    const PushpinLoadResult loaded = pins.loadFile(input.path());
     if (!loaded.opened) {
         std::fprintf(stderr, "wayplot2-tool: cannot read %s: %s\n", in.c_str(),
                      systemErrorText(errno).c_str());
